The gateway is meant to keep trying a broker it refuses, because the broker may get its certificate put right. No test shows that it then actually connects. We want a test where kv512 serve first refuses a broker with a certificate for another host, and then reaches the same address once the certificate is right, without being restarted. Otherwise a gateway could stay cut off unnoticed.

The comment above serveSaysWhyTheBrokerIsRefused gives the reason why the gateway keeps trying: the broker may get its certificate put right. That is a promise about what happens after a refusal, while the name of that test and the rest of its comment are about the refusal itself. A gateway that went on printing the reason but never completed a later TLS handshake would break the promise, and I want a test that notices it. The class comment also says that every test shares the one broker with the loopback certificate. A broker whose certificate changes during the test cannot be that shared one.

I therefore give the new test its own test::Broker and start that object twice. Broker picks its port in the constructor, and start() writes the configuration anew. Calling stop(), then useTls() with the loopback files, then start() thus brings back the same URL with a different certificate. Two Broker objects would get separately chosen ports, and serve would keep dialling the old one. Swapping the certificate of the shared broker would also work, but it would disturb the other tests if this one failed halfway. The class comment has to change as well, so that it says a test needing another certificate starts its own broker.

The first half has to prove a real refusal, otherwise the second half could pass on a first connection. With elsewhere.crt the test waits until the collected stderr contains "broker: cannot connect: TLS: the broker's certificate is not made out for 127.0.0.1". The text can arrive in pieces, so every retry appends to said and searches the whole of it. I expect serve to word this refusal as fleet does, since both probably take it from MqttClient. After the restart with loopback.crt, a Listener that trusts the same CA file waits for kv512/press-1/state. The state is retained, so it does not matter whether serve or the listener connects first.

I check only that the state is not empty before serve is stopped. Without an indexer it should be "no-device", but a machine with a real one attached could give "online", and either value proves that the gateway got through. The time limit needs some thought: MqttClient doubles its pause between attempts from 0.25 s up to 8 s, so 10000 ms covers even the longest pause. I rely on the broker being able to bind its port again straight after stop(), which mosquitto should manage.

The test should also pin down that the same process recovers. It therefore checks that serve is still Running once the state has arrived, then terminates it and expects exit code 0. Finally the state must turn to "offline" within 3000 ms, which shows that the recovered connection also carries the gateway's goodbye. No wait for a fixed time is needed, because each step waits for something the programs say or publish.

@@ -55,7 +55,8 @@
 } // namespace
 
 // dir holds every key, request and certificate of the run. initTestCase starts broker once, with
-// the loopback certificate, and every test shares it. sim is set only by serveAndFleetOverTls.
+// the loopback certificate, and the tests share it; a test that needs another certificate starts a
+// broker of its own. sim is set only by serveAndFleetOverTls.
 class GatewayTlsTest : public QObject
 {
     Q_OBJECT
@@ -226,6 +227,39 @@
         QVERIFY(r.out.isEmpty());
     }
 
+    // A broker refused for its certificate is reached once the certificate
+    // is put right, by the same serve process.
+    void serveConnectsOnceTheCertificateIsPutRight()
+    {
+        // One Broker object started twice keeps its port, so the address given to serve stays good.
+        test::Broker mended;
+        mended.useTls(file("elsewhere.crt"), file("elsewhere.key"));
+        QVERIFY2(mended.start(), mended.output().constData());
+
+        QProcess serve;
+        serve.start(QStringLiteral(KV512_BINARY),
+                    {"serve", "--broker", mended.url(), "--cafile", caFile, "--name", "press-1"});
+        QVERIFY(serve.waitForStarted(5000));
+        const QByteArray refusal =
+            "broker: cannot connect: TLS: the broker's certificate is not made out for 127.0.0.1";
+        QByteArray said;
+        QTRY_VERIFY_WITH_TIMEOUT((said += serve.readAllStandardError()).contains(refusal), 5000);
+
+        mended.stop();
+        mended.useTls(file("loopback.crt"), file("loopback.key"));
+        QVERIFY2(mended.start(), mended.output().constData());
+        test::Listener listener(mended.url(), QStringLiteral("kv512/#"), {}, caFile);
+        QVERIFY2(listener.waitReady(), qPrintable(listener.client->lastError()));
+        // Any state will do: it shows that the gateway got through, with or without an indexer.
+        const QString state = gateway::topic::of("press-1", "state");
+        QTRY_VERIFY_WITH_TIMEOUT(!listener.last(state).isEmpty(), 10000);
+        QCOMPARE(serve.state(), QProcess::Running);
+        serve.terminate();
+        QVERIFY(serve.waitForFinished(5000));
+        QCOMPARE(serve.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.last(state), QByteArray("offline"), 3000);
+    }
+
     // The gateway keeps trying (the broker may get its certificate put
     // right) and says why each attempt failed.
     void serveSaysWhyTheBrokerIsRefused()
